The JPEG encoder's five turns are tested by comparison with jpegtran alone, so on a developer's machine without that tool the test is skipped and nothing there checks where a turned picture ends up. I want a test that needs no outside tool: each turn, once saved and loaded again, must have the right size and orientation, and saving must leave the picture in memory as it was. The refusal test should also try all five turns on the picture with partial edge blocks, and show that this same picture saves normally when no turn is asked for.

The test that compares turned files with jpegtran starts with `VX_REQUIRE_TOOL("jpegtran")`. Outside CI, that macro skips the test when the tool is missing. Everything that test says about the five `EncoderValueTransform` values then goes unsaid, although the library can load its own JPEG files and the test helpers can read single pixels. A developer who swaps Rotate90 and Rotate270 by mistake would probably get no hint of it before CI runs.

The jpegtran comparison is the strongest check available, because the comment above it promises exactly the file that jpegtran makes, so I leave it as it is. What I want beside it is a weaker check that always runs and answers a plainer question: does the saved file, read back, show the picture turned the way the caller asked?

Size alone cannot answer that. A 48 by 32 picture comes out as 32 by 48 for both Rotate90 and Rotate270, and it stays 48 by 32 for Rotate180 and both flips. Confusing two turns within either group would pass a size check. I need something that tells all five results apart, and apart from the upright picture too.

The four corners do this. The picture that `MakePicture` draws has red rising from 0 to 255 from left to right and green rising from 0 to 255 from top to bottom. Its corners therefore have neither, red only, green only and both. I write these as K, R, G and Y and read them in the order top left, top right, bottom left, bottom right, so the upright picture is "KRGY". Each turn and flip puts the four letters in a different order.

Take Rotate90. Today its case holds only the value and the argument "-rotate 90", so without jpegtran no result is looked at. With the new test the left edge must become the top edge: the file loads as 32 by 48 and its corners read "GKYR". If the encoder turned the other way, the size would still be 32 by 48 but the corners would read "RYKG", and the comparison would fail.

Take FlipHorizontal as a second example. The size stays 48 by 32, so the letters carry the whole check: left and right change places and "KRGY" becomes "RKYG". A vertical flip gives "GYKR" and a half turn gives "YGRK", so neither could pass in its place.

JPEG is lossy, so I must not compare exact colours. Blue in this picture alternates between 40 and 200 in small squares, and the coding may blur it, so I leave blue out. Red and green at the corners are 0 or 255 before coding, and I only ask whether each is at least 128. At quality 90, the setting the jpegtran test already uses, a corner should not drift anywhere near that far. I considered comparing every pixel with a copy turned by `GdipImageRotateFlip`, but that needs a tolerance that depends on how the decoder rounds and upsamples colour. Corners say enough about orientation without that guess.

Both tests need the same list of turns, and two local copies could drift apart. I therefore move the list out of the jpegtran test into a table, `kJpegTurns`, which also holds the expected size and corners. The jpegtran test loops over that table, with the same five values and arguments in the same order. The loop variable keeps its name `c`, so the body of the loop reads as before.

The new test first asserts that the picture in memory reads "KRGY". Should the drawing helper ever change, the failure then points at the picture and not at the encoder. Each pass of the loop saves to the same path and loads the result, and the loaded image is disposed before the next pass writes the file again. A null image stops the test before any query uses it. After the loop I compare all the pixels in memory with those taken at the start, because a turn asked of the encoder concerns the file and must not turn the caller's bitmap.

The refusal test has a gap of its own. On the picture with partial edge blocks it tries only Rotate90 and FlipHorizontal. The comment there explains that 33 and 17 each leave a one-pixel edge block, so both the right and the bottom edge are partial. Rotate180, Rotate270 and FlipVertical also have to move a partial edge to a place where it cannot stay exact, so they should be refused with `InvalidParameter` as well. I add those three, and all five turns are then tried on that picture.

Those refusals would mean little if the 33 by 17 picture could not be saved as JPEG at all. The two cases with a picture of whole blocks show that a bad value is refused, but they say nothing about the partial picture. At the end of the test I therefore save the partial picture over the same target without any parameter, expect `Ok`, and check that it loads as 33 by 17. This has to come after the search for temporary files, so that the search still looks only at what the refused saves left behind.

The comment at the top of the file mentions the lossless turns, and I extend it to say that they are now checked both as coded blocks and as the picture read back. No new include is needed, since `Load`, `ArgbPixels`, `Pixel`, `WidthOf` and `HeightOf` all come from the shared test helpers. What the tests pin down is the direction of each turn, the size it gives, the untouched bitmap, and the refusal of every turn that partial blocks make inexact.

@@ -1,6 +1,7 @@
 // The codec lists and the saving rules around them: the encoders and decoders in the platform's
 // order with their masks, texts and signatures; unknown encoders and bad parameters; and saving
-// that never leaves a partly written or damaged file behind; the JPEG encoder's lossless turns.
+// that never leaves a partly written or damaged file behind; the JPEG encoder's lossless turns,
+// checked as coded blocks and as the picture read back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -190,6 +191,39 @@
   EXPECT_EQ(Save(picture.get(), ScratchPath("no/such/folder.png"), EncoderClsidPNG), FileNotFound);
 }
 
+// One turn of the JPEG encoder: the jpegtran arguments that do the same, and what becomes of a
+// 48 by 32 picture: its size and its corners as CornersOf names them.
+struct JpegTurn {
+  EncoderValue value;
+  const char* jpegtranArgs;
+  UINT width;
+  UINT height;
+  const char* corners;
+};
+// The upright picture's corners are "KRGY".
+const JpegTurn kJpegTurns[] = {
+    {EncoderValueTransformRotate90, "-rotate 90", 32, 48, "GKYR"},
+    {EncoderValueTransformRotate180, "-rotate 180", 48, 32, "YGRK"},
+    {EncoderValueTransformRotate270, "-rotate 270", 32, 48, "RYKG"},
+    {EncoderValueTransformFlipHorizontal, "-flip horizontal", 48, 32, "RKYG"},
+    {EncoderValueTransformFlipVertical, "-flip vertical", 48, 32, "GYKR"},
+};
+
+// One letter for each corner, in the order top left, top right, bottom left, bottom right: R for
+// red, G for green, Y for both and K for neither. MakePicture's red grows to the right and its
+// green downwards, so the letters tell every turn apart. Blue is left out.
+std::string CornersOf(GpImage* image) {
+  const INT right = static_cast<INT>(WidthOf(image)) - 1, bottom = static_cast<INT>(HeightOf(image)) - 1;
+  const GpPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  std::string letters;
+  for (const GpPoint& p : corners) {
+    const ARGB c = Pixel(image, p.X, p.Y);
+    const bool red = ((c >> 16) & 0xff) >= 128, green = ((c >> 8) & 0xff) >= 128;
+    letters += red ? (green ? 'Y' : 'R') : (green ? 'G' : 'K');
+  }
+  return letters;
+}
+
 // The turned file is the upright coding with its blocks rearranged: exactly what jpegtran makes
 // of the upright file.
 TEST_F(CodecEncoders, JpegTransformationsTurnTheCodedBlocksAsJpegtranDoes) {
@@ -200,19 +234,10 @@
   Params quality;
   quality.Add(EncoderQuality, 90);
   ASSERT_EQ(Save(picture.get(), upright, EncoderClsidJPEG, &quality), Ok);
-  struct Case {
-    EncoderValue value;
-    const char* jpegtranArgs;
-  };
-  const Case cases[] = {{EncoderValueTransformRotate90, "-rotate 90"},
-                        {EncoderValueTransformRotate180, "-rotate 180"},
-                        {EncoderValueTransformRotate270, "-rotate 270"},
-                        {EncoderValueTransformFlipHorizontal, "-flip horizontal"},
-                        {EncoderValueTransformFlipVertical, "-flip vertical"}};
   // Both paths are reused across cases; each save and each jpegtran run replaces the previous
   // file.
   const std::string turned = ScratchPath("turned.jpg"), expected = ScratchPath("expected.jpg");
-  for (const Case& c : cases) {
+  for (const JpegTurn& c : kJpegTurns) {
     SCOPED_TRACE(c.jpegtranArgs);
     Params params;
     params.Add(EncoderQuality, 90).Add(EncoderTransformation, c.value);
@@ -222,6 +247,27 @@
     Shell("jpegtran -copy all -perfect " + std::string(c.jpegtranArgs) + " -outfile '" + expected + "' '" + upright + "'");
     EXPECT_EQ(ReadFile(turned), ReadFile(expected));
   }
+}
+
+// Needs no outside tool: the turned file is loaded again and its size and corners are compared.
+TEST_F(CodecEncoders, JpegTransformationsReadBackAsTheTurnedPicture) {
+  BitmapPtr picture = MakePicture(48, 32, PixelFormat24bppRGB);
+  ASSERT_EQ(CornersOf(picture.get()), "KRGY");
+  const std::vector<ARGB> before = ArgbPixels(picture.get());
+  const std::string path = ScratchPath("turned.jpg");
+  for (const JpegTurn& c : kJpegTurns) {
+    SCOPED_TRACE(c.jpegtranArgs);
+    Params params;
+    params.Add(EncoderQuality, 90).Add(EncoderTransformation, c.value);
+    ASSERT_EQ(Save(picture.get(), path, EncoderClsidJPEG, &params), Ok);
+    ImagePtr turned = Load(path);
+    ASSERT_NE(turned.get(), nullptr);
+    EXPECT_EQ(WidthOf(turned.get()), c.width);
+    EXPECT_EQ(HeightOf(turned.get()), c.height);
+    EXPECT_EQ(CornersOf(turned.get()), c.corners);
+  }
+  // Only the files are turned, never the picture they were saved from.
+  EXPECT_EQ(ArgbPixels(picture.get()), before);
 }
 
 TEST_F(CodecEncoders, JpegTransformationsRefusedLeaveTheTargetAsItWas) {
@@ -238,6 +284,9 @@
   // whole-block picture, so only the value can be at fault.
   const Case cases[] = {
       {"partial block turned", partial.get(), EncoderValueTransformRotate90, InvalidParameter},
+      {"partial block turned half round", partial.get(), EncoderValueTransformRotate180, InvalidParameter},
+      {"partial block turned three quarters", partial.get(), EncoderValueTransformRotate270, InvalidParameter},
+      {"partial block flipped upside down", partial.get(), EncoderValueTransformFlipVertical, InvalidParameter},
       {"partial block flipped", partial.get(), EncoderValueTransformFlipHorizontal, InvalidParameter},
       {"below the transformations", whole.get(), EncoderValueRenderNonProgressive, InvalidParameter},
       {"above the transformations", whole.get(), EncoderValueMultiFrame, InvalidParameter},
@@ -257,6 +306,12 @@
   const std::string name = target.substr(target.rfind('/') + 1);
   // No refused save may leave a temporary file behind either.
   EXPECT_EQ(FilesStartingWith(ScratchDir(), "." + name), 0u);
+  // The partial blocks matter only to the turns: without one the same picture is saved whole.
+  ASSERT_EQ(Save(partial.get(), target, EncoderClsidJPEG), Ok);
+  ImagePtr saved = Load(target);
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(WidthOf(saved.get()), 33u);
+  EXPECT_EQ(HeightOf(saved.get()), 17u);
 }
 
 }  // namespace
